Several chat log tests would still pass if the rule they name were broken. The UTC checks cannot tell UTC from local time on a machine that runs in UTC. The non-UTF-8 HOME case names a folder that probably does not exist. The fresh-file mode check can be satisfied by a strict umask, and the tagged line is never looked for on standard error. The link and FIFO test does not show that its folder is in use or that its lines reach standard error. Make these checks fail when their rule breaks, whatever machine runs them.

The common fault is that a check can hold for a reason other than the rule it names. Such a check gives false comfort, because a regression in the log would go unnoticed on exactly the machines where the surroundings happen to agree with the expected value. I want each of these places to control its surroundings, so that only the rule itself can make it pass.

The time stamps come first. The fixed instants are compared with UTC strings under whatever zone the machine has, and the live clock is checked only against the pattern for digits, colons and a dot. On a build machine set to UTC, an implementation that used local time would give "00:00:00.000" for instant 0 and pass. The live stamp would pass in any zone, since a local time has the same shape as a UTC one.

So I set TZ to "TST-5:30" for a separate test. In POSIX notation this is a zone 5 hours 30 minutes ahead of UTC, without daylight saving, and it needs no zone database. A local-time implementation would then give "05:30:00.000" for instant 0 and "05:29:59.999" for 86399999, where the test expects "00:00:00.000" and "23:59:59.999". I prefer an offset with a half hour because it shifts the minutes as well as the hours.

The live clock can be pinned down further than its shape. I read the system clock before and after calling timestamp(), format both readings with timestamp_at(), and require the stamp to lie between them. The strings have a fixed width, so comparing them as text orders them by time. The one exception is a run across midnight, where the later reading is the smaller string; then the stamp must be at or after the first reading, or at or before the second. The fixed instants are still needed beside this, because a zone error shared by both functions would shift all three strings together.

EnvGuard is the natural tool for TZ, but setting the variable is not quite enough. The C library may keep the zone that it has already read, and localtime_r in particular need not look at TZ again. I therefore call tzset in both the constructor and the destructor, so the new zone takes effect and the old one comes back afterwards. Calling it for HOME or XDG_RUNTIME_DIR as well merely reads TZ again, which is simpler than a special case or a second guard class. The comment that says the live clock can only be checked by its shape also has to change.

Next is the HOME value "/home/\xff\xfe". That folder almost certainly does not exist, so it is probably refused for being missing, and the case would fall back to the runtime folder even if nobody looked at the encoding. I keep it, since the fallback is right for it, but it does not prove the UTF-8 rule.

To prove that rule I create two folders inside a fresh temporary one. Both exist and both get mode 0700, so they differ only in their names: "h\xc3\xb6me" is valid UTF-8 and "h\xff\xfeme" is not. The first must be chosen as the log folder and the second must give way to the runtime folder. If the encoding check disappeared, the second case would yield a path inside the odd folder and fail. The valid name also guards against the opposite mistake of accepting ASCII alone. I set the mode explicitly, because a permissive umask could otherwise leave either folder writable by the group. A file system that rejects such bytes in names would make the creation throw, which is a loud failure and not a silent pass.

The append test has two smaller gaps. It captures standard error around both chat_log and chat_log_tagged, yet it searches the captured text only for the "first" line. The header describes standard error as a destination for every step, so I also search for "] [chat-sidecar] raw sidecar text\n".

The other gap is the file created afresh, whose mode must be 0600. Under a umask of 0077, a log that asked for 0666 would still end up with 0600 and pass. I set the umask to 0 around that one line and restore it straight after, so the same faulty log would leave 0666 and fail. A log that asks for 0600, or that narrows the mode itself, gets 0600 either way.

The link test checks that something does not happen, so it is the easiest to satisfy by accident. If the temporary HOME were refused for some reason, no line would go near the links, the target would still read "precious\n", and the FIFO would still be a FIFO. An assertion that get_log_file_path() gives the expected file closes that hole before any link is made. It belongs there because the path is worked out from the folder, and a later failure would be harder to interpret.

The same test compares the target once, after both the symbolic and the hard link, so a failure does not say which of them let the line through. I compare after each one and label the message. Each refused line should also still reach standard error, which is currently not examined there. A small lambda captures, logs and checks a single message. Capturing per message also means that the ASSERT_EQ on mkfifo cannot return from the test while a capture is still open, which would upset the next test that starts one.

All the new expectations follow from what the header promises: UTC from the system clock, a HOME that must be UTF-8 and private, mode 0600, and output on standard error. The log's own code therefore needs no change. What deserves a check on the build machines is that their temporary folder accepts arbitrary bytes in names, which is normal on Linux file systems.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,7 +37,8 @@
   // The fourth case is 1765584000000 = 20435 × 86400000, a whole number of days, plus three more
   // days and 45296789 ms = 12 h 34 min 56 s 789 ms; only the time of day remains.
   for (auto& c : cases) EXPECT_EQ(timestamp_at(c.ms), c.want) << c.ms;
-  // The live clock can only be checked by its shape.
+  // The live clock is checked by its shape here and against the system clock in
+  // StaysInUtcWhenTheLocalZoneIsNot.
   EXPECT_TRUE(std::regex_match(timestamp(), std::regex(R"(\d\d:\d\d:\d\d\.\d{3})")));
 }
 
@@ -48,10 +51,14 @@
     if (const char* old = std::getenv(name)) old_ = old;
     if (value) ::setenv(name, value, 1);
     else ::unsetenv(name);
+    // The C library may keep the zone it once read from TZ until it is told to look again. For
+    // other names this changes nothing.
+    ::tzset();
   }
   ~EnvGuard() {
     if (old_) ::setenv(name_, old_->c_str(), 1);
     else ::unsetenv(name_);
+    ::tzset();
   }
 
  private:
@@ -60,6 +67,26 @@
   std::optional<std::string> old_;
 };
 
+TEST(ChatLogTimestamp, StaysInUtcWhenTheLocalZoneIsNot) {
+  // On a machine that runs in UTC, local time would pass for UTC. This zone lies 5 h 30 min ahead
+  // and has no daylight saving, so local time would show other hours and minutes.
+  EnvGuard zone("TZ", "TST-5:30");
+  EXPECT_EQ(timestamp_at(0), "00:00:00.000");
+  EXPECT_EQ(timestamp_at(86399999), "23:59:59.999");
+
+  auto now_ms = [] {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  };
+  const std::string from = timestamp_at(now_ms());
+  const std::string stamp = timestamp();
+  const std::string to = timestamp_at(now_ms());
+  // Stamps have a fixed width, so they compare like the times they show. If midnight falls between
+  // the two readings, `to` is the smaller one and the stamp may lie on either side of it.
+  const bool between = from <= to ? from <= stamp && stamp <= to : from <= stamp || stamp <= to;
+  EXPECT_TRUE(between) << from << " / " << stamp << " / " << to;
+}
+
 struct TempDir {
   TempDir() {
     char tmpl[] = "/tmp/tessel-log-test-XXXXXX";
@@ -76,7 +103,13 @@
 }
 
 TEST(ChatLogFile, LivesInAPrivateHomeOrRuntimeFolderAndNeverInASharedOne) {
-  TempDir home, runtime, shared;
+  TempDir home, runtime, shared, names;
+  // Both folders exist and are private, so only the encoding of the name can tell them apart.
+  const auto utf8 = names.path / "h\xc3\xb6me", not_utf8 = names.path / "h\xff\xfeme";
+  for (const auto& dir : {utf8, not_utf8}) {
+    std::filesystem::create_directory(dir);
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+  }
   // Mode 1777, as on /tmp: writable by everyone, so it must be refused as a log folder.
   std::filesystem::permissions(shared.path, std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
   struct Case {
@@ -87,6 +120,8 @@
       {home.path.c_str(), runtime.path.c_str(), home.path / ".tessel-chat.log"},
       {nullptr, runtime.path.c_str(), runtime.path / ".tessel-chat.log"},
       {"/home/\xff\xfe", runtime.path.c_str(), runtime.path / ".tessel-chat.log"},
+      {utf8.c_str(), runtime.path.c_str(), utf8 / ".tessel-chat.log"},
+      {not_utf8.c_str(), runtime.path.c_str(), runtime.path / ".tessel-chat.log"},
       {shared.path.c_str(), runtime.path.c_str(), runtime.path / ".tessel-chat.log"},
       {"/tmp", nullptr, std::nullopt},
       {"relative/home", nullptr, std::nullopt},
@@ -119,12 +154,16 @@
                   R"(\[\d\d:\d\d:\d\d\.\d{3}\] \[chat-sidecar\] raw sidecar text\n)");
   EXPECT_TRUE(std::regex_match(slurp(file), want)) << slurp(file);
   EXPECT_NE(err.find("] [chat] first\n"), std::string::npos);
+  EXPECT_NE(err.find("] [chat-sidecar] raw sidecar text\n"), std::string::npos);
   // Request lines carry the user's documents: only the user may read them.
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
 
-  // A file created afresh gets 0600 as well.
+  // A file created afresh gets 0600 as well. The umask is cleared meanwhile, since a strict one
+  // would narrow a wider mode to 0600 and hide the mistake.
   std::filesystem::remove(file);
+  const mode_t old_mask = ::umask(0);
   chat_log("fresh");
+  ::umask(old_mask);
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
 }
 
@@ -132,22 +171,34 @@
   TempDir home, elsewhere;
   EnvGuard h("HOME", home.path.c_str());
   auto file = home.path / ".tessel-chat.log";
+  // If this folder were refused, no line would come near the links and the checks below would
+  // hold without testing anything.
+  ASSERT_EQ(get_log_file_path(), file);
   auto target = elsewhere.path / "bashrc";
   std::ofstream(target) << "precious\n";
 
+  // A line that the file does not take must still reach standard error.
+  auto log_line = [](const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    chat_log(message);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("] [chat] " + message + "\n"), std::string::npos) << message;
+  };
+
   // Neither a symbolic nor a hard link may carry a line into the target outside the log folder.
   std::filesystem::create_symlink(target, file);
-  chat_log("through a symbolic link");
+  log_line("through a symbolic link");
+  EXPECT_EQ(slurp(target), "precious\n") << "after the symbolic link";
   std::filesystem::remove(file);
   std::filesystem::create_hard_link(target, file);
-  chat_log("through a hard link");
-  EXPECT_EQ(slurp(target), "precious\n");
+  log_line("through a hard link");
+  EXPECT_EQ(slurp(target), "precious\n") << "after the hard link";
   std::filesystem::remove(file);
 
   // Opening a FIFO for writing can wait for a reader, so the line must be given up and the FIFO
   // left where it is.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  chat_log("into a pipe nobody reads");  // must not block
+  log_line("into a pipe nobody reads");  // must not block
   EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
